The import test does not prove what it says about the importer's stored tables. It never looks at them after an unknown file type or a missing file, it checks one value after a damaged file, and the successful import runs over tables that an earlier import has already filled. Make the test fail when a refused import touches these tables or a successful one does not store them.

The test runs several imports in a row, and traneImportTables() is one set of tables that lives for the whole run. The test resets it just once, before the import of office.gt1 with no selected zone. That import stores the tables, and the import of office.gth then starts with them already filled. The two fixtures probably hold the same loads, so a table check after the second import can be satisfied by what the first one left behind.

Suppose importTraneFile fills the zone and returns Imported, but no longer stores the tables. Under the present lines importedEqvHours(1) still holds 751 from office.gt1, so the closing check for 751.0 passes. If the tables are cleared directly before the import of office.gth, importedEqvHours(1) is 0 in that case and the same check fails. Clearing there is enough, and I prefer it to giving the fixtures different loads, because it keeps the data and the expected numbers as they are.

The refused imports have a related gap. Both UnknownType and Failed are documented as changing nothing, yet after loads.txt and none.gth the test compares only the zone with its earlier copy. I compare the tables there too, and they must not start at zero. If the importer wrongly stored empty loads for loads.txt, zeroed tables would look untouched. I therefore start from tables that hold 99 in one slot of each of the five members. With such a fault importedPeakMax(0) goes from 99 to 0 and the comparison fails, whereas the present lines notice nothing.

The damaged file needs the same care. Its comment promises that the zone and the tables stay as they were, but importedEqvHours(1) is the one table value checked. An importer that wrote 1, 2 and 3 from bad.gt1 into the monthly totals before failing would still pass. I take a copy of the tables after the good import and compare all of them afterwards. It has to be a copy, since a reference to traneImportTables() would follow any wrong change and always compare equal. The 751.0 check stays, because it names a concrete value when it fails.

TraneImportTables has no equality operator of its own, but its FixedArray and FixedArray2 members do. A small sameTables helper beside the other test helpers compares the five members, so the header does not have to change. Its drawback is that a failure does not say which member differs, which I accept for a check that something is untouched. The existing reset before the office.gt1 import also clears the 99 values, so they cannot leak into the later checks. These expectations follow from the documented statuses, so the importer should meet them as it stands.

@@ -65,6 +65,25 @@
     z.hours(1) = 2;
     z.title = QStringLiteral("Lobby");
     return z;
+}
+
+// Tables unlike those of any fixture and unlike empty ones, so that any store shows.
+TraneImportTables tablesWithOldLoads()
+{
+    TraneImportTables t;
+    t.importedTotalLoads(0, 0) = 99.0;
+    t.importedPeakLoads(0, 0) = 99.0;
+    t.importedYearTotal(0) = 99.0;
+    t.importedPeakMax(0) = 99.0;
+    t.importedEqvHours(0) = 99.0;
+    return t;
+}
+
+bool sameTables(const TraneImportTables &a, const TraneImportTables &b)
+{
+    return a.importedTotalLoads == b.importedTotalLoads && a.importedPeakLoads == b.importedPeakLoads
+        && a.importedYearTotal == b.importedYearTotal && a.importedPeakMax == b.importedPeakMax
+        && a.importedEqvHours == b.importedEqvHours;
 }
 
 } // namespace
@@ -290,19 +309,23 @@
 TEST(TraneImport, ImportOverPlainValues)
 {
     QTemporaryDir dir;
-    // A ".txt" file is not read at all.
+    // A ".txt" file is not read at all: zone and tables stay.
     Zone z = zoneWithOldLoads();
     const Zone before = z;
+    const TraneImportTables tablesBefore = tablesWithOldLoads();
+    traneImportTables() = tablesBefore;
     TraneImportResult r = importTraneFile(dir.filePath(QStringLiteral("loads.txt")), &z);
     EXPECT_EQ(r.status, TraneImportResult::UnknownType);
     EXPECT_EQ(r.fileType, 0);
     EXPECT_EQ(z, before);
-
-    // A missing file: a message naming it.
+    EXPECT_TRUE(sameTables(traneImportTables(), tablesBefore));
+
+    // A missing file: a message naming it; zone and tables stay.
     r = importTraneFile(dir.filePath(QStringLiteral("none.gth")), &z);
     EXPECT_EQ(r.status, TraneImportResult::Failed);
     EXPECT_TRUE(r.outcome.message.contains(QStringLiteral("none.gth")));
     EXPECT_EQ(z, before);
+    EXPECT_TRUE(sameTables(traneImportTables(), tablesBefore));
 
     // No selected zone: no zone changes, but the importer's tables are stored.
     traneImportTables() = TraneImportTables{};
@@ -311,7 +334,9 @@
     EXPECT_EQ(traneImportTables().importedPeakMax(0), 60000.0);
     EXPECT_EQ(traneImportTables().importedEqvHours(0), 712.0);
 
-    // The import: zone filled, tables stored.
+    // The import: zone filled, tables stored. Cleared first, or the tables of the import
+    // above would pass for its own.
+    traneImportTables() = TraneImportTables{};
     r = importTraneFile(fixture("office.gth"), &z);
     ASSERT_EQ(r.status, TraneImportResult::Imported) << r.outcome.message.toStdString();
     EXPECT_EQ(r.fileType, 1);
@@ -337,9 +362,11 @@
     const QString bad = dir.filePath(QStringLiteral("bad.gt1"));
     ASSERT_TRUE(writeTextLines(bad, {QStringLiteral("\"x\""), QStringLiteral("1,2,3")}));
     const Zone imported = z;
+    const TraneImportTables importedTables = traneImportTables(); // a copy, not the live tables
     r = importTraneFile(bad, &z);
     EXPECT_EQ(r.status, TraneImportResult::Failed);
     EXPECT_EQ(r.fileType, 2);
     EXPECT_EQ(z, imported);
+    EXPECT_TRUE(sameTables(traneImportTables(), importedTables));
     EXPECT_EQ(traneImportTables().importedEqvHours(1), 751.0);
 }
